The layout of a recording's first frame is spelled out separately for saving and for loading. The keys of a bonus stand once in each direction and in different orders. The rule for which map rows count is repeated in every row loop. A key or row limit changed on one side only would still compile, and playbacks would silently differ from the recorded game. Saving and loading should follow one shared description of the bonus fields and of the rows and columns walked. Recording files, including their key order, and the results of loading must stay exactly as they are.

The code that stores the first frame of a recording and the code that loads it have to agree on two things: which keys a bonus has, and which cells of the grid are walked. At present both agreements are kept by hand. I want each of them to exist in one place, so that the two directions cannot drift apart.

The bonus keys show the problem most clearly. SaveBonuses writes seven keys per active slot in the order addforce, type, x, y, weight, selectionalpha, points. LoadBonuses names the same seven keys again, in the order type, addforce, points, selectionalpha, weight, x, y, and pairs each except type with a parse function. Comparing the two lists means matching them item by item, because the orders differ.

A mismatch there would be quiet. If someone stores an eighth field and forgets the loader, everything compiles, and the playback simply keeps the value from the reset, which is 0 for most numbers and 100 for SelectionAlpha. A misspelled key has the same effect, because ReadField leaves the field alone when the text does not parse. Keeping the old value is the right treatment of bad input, but it also hides this kind of mistake.

The row limit is the second agreement. SaveReplayMap, SavePaintedFlags and LoadPaintedFlags each spell out the condition that row is at most g.StoryLength and at most kLastGridRow. LoadCells expresses the same cut with std::min on its lastRow parameter and then walks the rows twice. A comment in SavePaintedFlags has to promise that LoadPaintedFlags walks the same rows, which is a sign that the code itself does not guarantee it.

For the rows I introduce ForEachRow, which takes the last row as a double, cuts it down to kLastGridRow and calls its argument for each row from 0. ForEachCell builds on it and adds the kMapColumns loop. A StoryLength of 12.5 gives rows 0 to 12 under the present condition, and it gives the same rows through ForEachRow, because the comparison is still between a whole row and the fractional limit. With 15 columns that is 195 cells either way. A negative limit gives no rows in both versions, and 6000 is cut to 5000.

LoadCells keeps its own limit, which LoadReplayMap passes in as lastRow, and does not switch to StoryLength. Using StoryLength everywhere would look tidier, but it would change which rows a playback replaces, and that is a question of behaviour that does not belong here. What becomes shared is the walk and the cut at the last grid row, while the caller still chooses the limit.

For the bonus I use a function template, ForEachBonusField, that calls a visitor with each key and the matching member. A table of member pointers is the obvious alternative, but the members have three types: Single, Integer for SelectionAlpha, and std::string for Type. A table would need a variant or three separate tables, and three tables would lose the single order of the keys. The visitor handles all three types through overloads, and it accepts a const Bonus when saving and a mutable one when loading.

The order inside ForEachBonusField has to be the order SaveBonuses uses today, since new keys reach the file in the order in which they are written. The loader's order is free, because each key fills a different member and no read depends on another. That is why the list follows the save order and the loader adapts to it.

Two small sets of overloads do the conversion. FieldText uses vb::FormatSingle for a Single, vb::FormatLong for an Integer, and returns a string unchanged, which are the same calls as now. ParseField uses vb::ParseSingle and vb::ParseInteger and assigns only when there is a value, so it replaces ReadField with the same rule. The member's type now selects the conversion, so a field can no longer be paired with the wrong parser.

Take a pie in slot 3 with X at 96.5 and AddForce at 0. The present lines write 3_addforce as 0, then 3_type as pie, then 3_x as 96.5, and the new lines write the same texts in the same order. If 3_weight in a file reads abc, the present ReadField leaves Weight at the 0 from the reset, and ParseField does the same. If 3_type is absent, the slot is skipped before anything is filled in, in both versions. The type key is read a second time during the visit, which costs one more lookup and yields the same text.

LoadCells can also become simpler. It clears every cell in a first pass and reads the codes in a second, but nothing in the second pass looks at a neighbouring cell, so clearing and reading can happen cell by cell. The separate treatment of empty text goes away too: vb::ParseInteger returns no value for it, and the cell has just been set to kEmpty, so it ends up at 0 as before.

The clearing itself must stay, and a single write of the parsed code or 0 would not be equivalent. If Y3_X7 holds -1, that value equals kCellUnchanged, and Cell only reads. Today the cell is empty after the first pass and stays empty. With a single write it would keep the tile of the map that was there before the playback. Clearing first gives 0 for -1, for abc and for an absent key, while a text of 6 gives 6.

In LoadPaintedFlags the loop body becomes a lambda, so the continue for a short row text turns into a return. That skips only the current row, because ForEachRow calls the lambda once per row. Characters other than 0 and 1 still leave the flag alone. I also include the algorithm header, since the shared walk rests on std::min. SaveReplayMap and LoadReplayMap keep their signatures, and the replay step, which loads the map at frame 0 of a playback, needs no change.

A test should pin the stored format rather than the helpers. One case saves a game with a known bonus and compares the seven keys with their values and their order in the file, then loads it into a fresh game and compares every member. A second loads cell texts of 6, -1, abc and an absent key over a grid that held other tiles. A third uses a fractional StoryLength and checks the last stored row, for the cells and for the painted flags alike. All of these should hold both before and after the rewrite, which is the property I care about most.

@@ -1,6 +1,7 @@
 // The map, the bonuses, the seed and the painted flags a recording stores at
 // its first frame, and their loading at the first frame of a playback.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,40 @@
 // Row first, then column: row 3, column 7 gives "Y3_X7".
 std::string CellKey(int row, int column) { return "Y" + std::to_string(row) + "_X" + std::to_string(column); }
 
+// Calls visit(row) for rows 0 through lastRow. A lastRow beyond the last grid row is cut down to
+// it; a negative one visits no row.
+template <typename Visit>
+void ForEachRow(double lastRow, Visit visit) {
+  const double rows = std::min<double>(lastRow, kLastGridRow);
+  for (int row = 0; row <= rows; ++row) visit(row);
+}
+
+// Calls visit(row, column) for the stored columns of the same rows, row by row.
+template <typename Visit>
+void ForEachCell(double lastRow, Visit visit) {
+  ForEachRow(lastRow, [&](int row) {
+    for (int column = 0; column < kMapColumns; ++column) visit(row, column);
+  });
+}
+
+// The stored fields of a bonus with their keys (the slot number and "_" go in front), in the order
+// a recording writes them. Saving and loading both walk this list.
+template <typename AnyBonus, typename Visit>
+void ForEachBonusField(AnyBonus& b, Visit visit) {
+  visit("addforce", b.AddForce);
+  visit("type", b.Type);
+  visit("x", b.X);
+  visit("y", b.Y);
+  visit("weight", b.Weight);
+  visit("selectionalpha", b.SelectionAlpha);
+  visit("points", b.Points);
+}
+
+// The text a recording holds for a field; ParseField is the way back.
+std::string FieldText(Single value) { return vb::FormatSingle(value); }
+std::string FieldText(Integer value) { return vb::FormatLong(value); }
+std::string FieldText(const std::string& value) { return value; }
+
 // The loader marks rows by hand; painting through PaintCell would score.
 void SetPainted(GameState& g, int column, int row, bool value) {
   // Indices outside the grid are ignored, so callers can pass any row and column without checking
@@ -43,19 +78,14 @@
     // Inactive slots write nothing; on loading, a slot without a type key stays inactive.
     if (!b.Active) continue;
     const std::string prefix = std::to_string(slot) + "_";
-    ReplayWrite(g, prefix + "addforce", vb::FormatSingle(b.AddForce), "Bonus");
-    ReplayWrite(g, prefix + "type", b.Type, "Bonus");
-    ReplayWrite(g, prefix + "x", vb::FormatSingle(b.X), "Bonus");
-    ReplayWrite(g, prefix + "y", vb::FormatSingle(b.Y), "Bonus");
-    ReplayWrite(g, prefix + "weight", vb::FormatSingle(b.Weight), "Bonus");
-    ReplayWrite(g, prefix + "selectionalpha", vb::FormatLong(b.SelectionAlpha), "Bonus");
-    ReplayWrite(g, prefix + "points", vb::FormatSingle(b.Points), "Bonus");
+    ForEachBonusField(b, [&](const char* key, const auto& value) {
+      ReplayWrite(g, prefix + key, FieldText(value), "Bonus");
+    });
   }
 }
 
 void SavePaintedFlags(GameState& g) {
-  // Rows 0 through StoryLength, capped at the last grid row; LoadPaintedFlags walks the same rows.
-  for (int row = 0; row <= g.StoryLength && row <= kLastGridRow; ++row) {
+  ForEachRow(g.StoryLength, [&](int row) {
     std::string flags(kMapColumns, '0');
     for (int column = 0; column < kMapColumns; ++column) {
       // PaintCell with both flags false is used as a query here; one character per column, so a
@@ -63,51 +93,41 @@
       if (PaintCell(g, column, row, false, false)) flags[column] = '1';
     }
     ReplayWrite(g, std::to_string(row), flags, "Painted");
-  }
+  });
 }
 
 void LoadCells(GameState& g, double lastRow) {
-  // A lastRow beyond the last grid row is cut down to it; a negative one leaves every row as it
-  // was.
-  const double rows = std::min<double>(lastRow, kLastGridRow);
-  for (int row = 0; row <= rows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      // Clears every row up to the limit first, because the save writes only codes of 1 or more
-      // and unnamed cells must load as empty.
-      Cell(g, column, row, kEmpty);
-      SetPainted(g, column, row, true);
-    }
-  }
-  for (int row = 0; row <= rows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      const std::string text = ReplayRead(g, CellKey(row, column), "Map", 0);
-      // A key absent from the file stands for an empty cell; text that is present but not a number
-      // leaves the empty cell from the first pass.
-      const auto code = text.empty() ? std::optional<Integer>(0) : vb::ParseInteger(text);
-      if (code) Cell(g, column, row, *code);
-      SetPainted(g, column, row, true);
-    }
-  }
+  ForEachCell(lastRow, [&](int row, int column) {
+    // Emptied before the read, because the save writes only codes of 1 or more: a cell whose key is
+    // absent, not a number or kCellUnchanged must load as empty.
+    Cell(g, column, row, kEmpty);
+    const auto code = vb::ParseInteger(ReplayRead(g, CellKey(row, column), "Map", 0));
+    if (code) Cell(g, column, row, *code);
+    SetPainted(g, column, row, true);
+  });
 }
 
 // Files written before the painted flags were stored have no such section.
 void LoadPaintedFlags(GameState& g) {
-  for (int row = 0; row <= g.StoryLength && row <= kLastGridRow; ++row) {
+  ForEachRow(g.StoryLength, [&](int row) {
     const std::string flags = ReplayRead(g, std::to_string(row), "Painted", 0);
     // A row text shorter than 15 characters is skipped whole; any character other than '0' or '1'
     // keeps the flag LoadCells set.
-    if (flags.size() < kMapColumns) continue;
+    if (flags.size() < kMapColumns) return;
     for (int column = 0; column < kMapColumns; ++column) {
       if (flags[column] == '0' || flags[column] == '1') SetPainted(g, column, row, flags[column] == '1');
     }
-  }
-}
-
-template <typename T, typename Parse>
-void ReadField(GameState& g, const std::string& key, T& field, Parse parse) {
-  // parse returns an optional; when it has no value, field keeps what it held.
-  if (auto value = parse(ReplayRead(g, key, "Bonus", 0))) field = *value;
-}
+  });
+}
+
+// A text that is not a number of the field's type leaves field as it was.
+void ParseField(const std::string& text, Single& field) {
+  if (const auto value = vb::ParseSingle(text)) field = *value;
+}
+void ParseField(const std::string& text, Integer& field) {
+  if (const auto value = vb::ParseInteger(text)) field = *value;
+}
+void ParseField(const std::string& text, std::string& field) { field = text; }
 
 void LoadBonuses(GameState& g) {
   auto& bonuses = g.Bonus.Bonuses;
@@ -116,17 +136,12 @@
   for (auto& b : bonuses) b = Bonus{false, "", 0, 0, 0, 0, 0, 100};
   for (std::size_t slot = 1; slot < bonuses.size(); ++slot) {
     const std::string prefix = std::to_string(slot) + "_";
-    const std::string type = ReplayRead(g, prefix + "type", "Bonus", 0);
-    if (type.empty()) continue;
+    if (ReplayRead(g, prefix + "type", "Bonus", 0).empty()) continue;
     Bonus& b = bonuses[slot];
     b.Active = true;
-    ReadField(g, prefix + "addforce", b.AddForce, vb::ParseSingle);
-    ReadField(g, prefix + "points", b.Points, vb::ParseSingle);
-    ReadField(g, prefix + "selectionalpha", b.SelectionAlpha, vb::ParseInteger);
-    b.Type = type;
-    ReadField(g, prefix + "weight", b.Weight, vb::ParseSingle);
-    ReadField(g, prefix + "x", b.X, vb::ParseSingle);
-    ReadField(g, prefix + "y", b.Y, vb::ParseSingle);
+    ForEachBonusField(b, [&](const char* key, auto& field) {
+      ParseField(ReplayRead(g, prefix + key, "Bonus", 0), field);
+    });
   }
 }
 
@@ -153,13 +168,11 @@
   ReplayWrite(g, "mapsizey", vb::FormatSingle(g.StoryLength), "Map");
   ReplayWrite(g, "seed", vb::FormatLong(g.Replay.GameSeed), "Map");
   ReplayWrite(g, "story", vb::FormatBool(g.StoryMode), "Map");
-  for (int row = 0; row <= g.StoryLength && row <= kLastGridRow; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      const Integer code = Cell(g, column, row);
-      // Only codes of 1 or more get a key; empty cells load back as 0.
-      if (code >= 1) ReplayWrite(g, CellKey(row, column), vb::FormatLong(code), "Map");
-    }
-  }
+  ForEachCell(g.StoryLength, [&](int row, int column) {
+    const Integer code = Cell(g, column, row);
+    // Only codes of 1 or more get a key; empty cells load back as 0.
+    if (code >= 1) ReplayWrite(g, CellKey(row, column), vb::FormatLong(code), "Map");
+  });
   SaveBonuses(g);
   SavePaintedFlags(g);
 }
